The call history tests only check that history is offered for a record that has calls. Nothing pins down when a record counts as having a history at all. Please cover a fresh record, a record with only a comment, an older call or a call time, and a record whose latest call has a result code or a text, so that a wrong answer in either direction is caught.

The history test includes `EXPECT_TRUE(history)`, where `history` probably holds the state of the dialog's history button. That is one positive answer for one kind of record. The rule behind it is stated at the declaration of `CallHistoryPresent`: the record has a history when `ZZZLR0` holds a text or `ZZZSR0` a code above 0. The present assertion has no negative side, so a rule that answered TRUE for any record would still satisfy it. It also does not separate the text half of the rule from the code half.

I want a separate test that asks `CallHistoryPresent` directly, rather than more dialog runs. The rule depends on stored values alone, so a dialog driver would add timers and handlers without adding information. I have not confirmed that the button's disabled state follows this function, although it probably does, so I make no claim about the button for a record without calls. In the existing history test I add one direct call beside `EXPECT_TRUE(history)`. The button and the rule are then checked on the same record, and a failure there shows whether the rule or the dialog is at fault.

The negative cases matter most. The session setup sets the values missing, so the first check expects FALSE. Then I store a comment in `ZZZCOM`, an older call in `ZZZLR1`, and a date and time in `ZZZDT0` and `ZZZTM0`, and I ask again after each of these three steps. The values accumulate on purpose: the last of these checks has all of them present and still expects FALSE. An implementation that looked at the wrong slot, or at any call entry, would fail at the step that introduced the value.

For the code half I use a small table on `ZZZSR0`: 0 gives false, 1 gives true, 6 gives true, and 0 gives false again. The values 0 and 1 sit on either side of "above 0", so a comparison written as `>= 0` fails on the first row and one written as `> 1` fails on the second. The repeated 0 shows that the answer follows the current value and is not remembered from an earlier call. `ZZZLR0` is still missing throughout the table, so these answers can come only from the code. Today a rule that ignored `ZZZSR0` could go unnoticed; with the table, code 1 exposes it.

The final step stores "Spoke to son" in `ZZZLR0` while the code is back at 0, so the TRUE expected there must come from the text. I do not store an empty text, because the declaration does not say whether an empty string that has been put counts as a text. The test relies on the questionnaire having a `ZZZSR0` entry, which is very likely since the session is built with the call entries; if it were absent, `Item` would report it by name. No program code has to change.

@@ -155,6 +155,36 @@
         driver.Then("ZARPO - suspended input", [&](HWND h) { Click(h, id); });
         EXPECT_EQ(Abort(driver), id == IDD_ABORT ? 3 : 2);
     }
+}
+
+TEST_F(Suspended, HistoryIsPresentOnlyWithALatestCall) {
+    // The values of a fresh record are all missing, so there is no call to show.
+    EXPECT_FALSE(CallHistoryPresent(dds));
+
+    // A comment, an older call and the time of a call are not the result of the latest call. They
+    // pile up here, and even together they must not make a history.
+    ItemPutText(dds, Item("ZZZCOM"), "Ring after six");
+    EXPECT_FALSE(CallHistoryPresent(dds));
+    ItemPutText(dds, Item("ZZZLR1"), "No reply");
+    EXPECT_FALSE(CallHistoryPresent(dds));
+    ItemPutCode(dds, Item("ZZZDT0"), 20240315);
+    ItemPutCode(dds, Item("ZZZTM0"), 143000);
+    EXPECT_FALSE(CallHistoryPresent(dds));
+
+    // The latest result code counts from 1 up. The second 0 checks that the answer follows the
+    // value stored now.
+    struct Case {
+        int code;
+        bool present;
+    } cases[] = {{0, false}, {1, true}, {6, true}, {0, false}};
+    for (const Case& c : cases) {
+        ItemPutCode(dds, Item("ZZZSR0"), c.code);
+        EXPECT_EQ(CallHistoryPresent(dds) != FALSE, c.present) << c.code;
+    }
+
+    // The code is 0 again, so the text alone has to make the history.
+    ItemPutText(dds, Item("ZZZLR0"), "Spoke to son");
+    EXPECT_TRUE(CallHistoryPresent(dds));
 }
 
 TEST_F(Suspended, HistoryListsCallsOldestFirstAndKeepsTheComment) {
@@ -200,6 +230,8 @@
         });
     EXPECT_EQ(Abort(driver), -1);
     EXPECT_TRUE(history);
+    // Asked directly as well, so that a failure tells the rule from the dialog's use of it.
+    EXPECT_TRUE(CallHistoryPresent(dds));
     // Stops the test here on a wrong count, since the checks below index both vectors.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], "No reply");
